Some HQ actions change what the HQ remembers before it is clear that they can be carried out. `setState` overwrites `previousState` even when no state machine is set and the screen therefore stays. `setLanguage` stores an empty name over the player's saved language, although Localization ignores such a name.

Rewrite these actions so that a missing state machine leaves `previousState` alone and an empty language name leaves the stored choice alone. The ad, panel and screen actions should also share one way of finding what they need and warning when it is missing. The warning texts must stay exactly as they are.

I start with what the actions leave behind when they fail. `setState` walks the children, writes the name of each active one into `previousState`, and only then calls `change`. The check for a state machine sits inside `change`, which logs that the screen stays. By then `previousState` has already been overwritten, so the menu remembers leaving a screen that it has not left.

`setLanguage` has the same fault in another form. It writes the name to the preferences first and hands it to Localization second. Localization ignores an empty name with a warning, but the preferences accept any string. An empty name is easy to produce, because buttons and event triggers call these operations by name, and a string operation called without a string argument receives an empty string.

The language case costs the player more. Suppose "French" is stored and applied, and a badly configured button calls `setLanguage` with an empty name. Under the present lines the stored value becomes empty while Localization stays on "French", so nothing looks wrong during that run. On the next start the stored name is empty, Localization ignores it, and the game probably comes up in its initial language. Under the new lines the stored value is still "French" after the same call.

For the screen case, take a menu with no state machine, `previousState` equal to "STORE" and an active child named "MAIN". Calling `setState("MISSIONS")` today sets `previousState` to "MAIN" and then logs the warning that the screen stays. With the new lines `previousState` is still "STORE", and the same warning follows. With a state machine present, the same call records "MAIN" and switches, just as it does now.

The remaining awkwardness is repetition. `fireRewardedVideo` and `fireInterstitial` perform the same steps: find an object by name, take a component from it, warn if either is absent, and fire. `change` and `showRewardsPanel` have their own version of the last half, a pointer test with a warning in the `else` branch. Since I am separating finding from acting anyway, I want that split written once.

I therefore use three small helpers in an unnamed namespace. `needed` returns the pointer it is given and logs the supplied warning when that pointer is null. `visibleScreen` returns the last active child of the menu object, or null. `findAd` looks up the object, takes the component of the requested type and passes the result through `needed`. Free functions suit this because none of them needs private access, and the class declaration can stay as it is.

In `setState` I considered returning early when the state machine is missing. That would need a second copy of the warning, or would lose it. Instead, `setState` asks for the visible screen only when `menuStateMachine` is set and still calls `change` in both cases, so `change` remains the one place that reports the missing machine. The line with the number of children is still logged first, which keeps the log in its present order.

The choice of the screen to remember must not shift. The present loop assigns on every active child, so the last active one wins. `visibleScreen` overwrites its result in the same way and reaches the same child. This matters when the rewards panel is shown as a later child over "MAIN", because the panel is then the one recorded if it is active. Whether an overlay ought to count as a screen is a separate question, and I leave that behaviour alone. When no child is active the helper returns null and `previousState` keeps its value, as it does today.

For the language I considered applying the name first and storing it only if `currentLanguage` then matches. That would move the write after the language listeners, and a listener that reads the preferences would see the old value. Testing for an empty name before the write keeps the order of the two services. The empty name still goes on to Localization, which already gives the warning, so I do not need another message here.

The ad warnings need care because `findAd` assembles them from parts. For the rewarded video, the object name "AdMobRewardedVideo" and the word "video" give the sentence in use today, including the quotes around the name. For the interstitial, "AdMobInterstitial" and "interstitial" do the same. The assembled string is a temporary passed as a `std::string_view`, which is safe because `needed` uses it within the same full expression and does not keep it.

The lookup by name still happens on every call, so no ad pointer outlives the action that uses it. I move the comment that explains this to `findAd`, where the lookup now lives. The comment above `setState` also has to name the second case in which `previousState` keeps its value, and the opening comment should state both rules.

I do not extend the empty-name test to `setState`. What the state machine does with an empty name is its own decision, and I would have to check it before refusing such a call here. The rule I can justify from these lines is narrower: without a machine there is certainly no change of screen, so there is nothing to remember.

A test should pin down both failures. One case clears `menuStateMachine`, gives `previousState` a value different from the active child's name, calls `setState`, and expects the old value together with the existing warning. Another stores "French", calls `setLanguage` with an empty name, and expects both the preference and the current language to remain "French". The exact warning texts for a missing ad object and a missing panel are worth checking too, since the ad texts are now put together at run time.

@@ -3,7 +3,8 @@
  * public actions registered as operations. Screen changes end in change, which hands the name to
  * the state machine; setState alone first looks through the child objects to note which screen is
  * being left. A language choice goes to two services: the preferences keep it and Localization
- * applies it. A missing state machine, ad object or panel is logged as a warning.
+ * applies it. A missing state machine, ad object or panel is logged as a warning. Without a state
+ * machine previousState is left alone, and an empty language name is not stored.
  */
 #include "game/hq/HQMenu.hpp"
 
@@ -15,9 +16,39 @@
 #include "game/ads/AdMobRewardedVideo.hpp"
 #include "game/foundation/PrefKeys.hpp"
 
+#include <string_view>
+
 namespace hm::game::hq {
 
 namespace keys = foundation::prefkeys;
+
+namespace {
+
+// Gives back what an action needs; when it is missing, logs `warning` and gives back null.
+template <class T> T* needed(core::World& world, T* what, std::string_view warning) {
+    if (!what) world.log().warning(warning);
+    return what;
+}
+
+// The active child of the menu object, null when there is none. With several screens active the
+// last one wins, as the walk goes.
+const core::SceneObject* visibleScreen(const core::SceneObject& menu) {
+    const core::SceneObject* visible = nullptr;
+    for (const auto& screen : menu.children())
+        if (screen->activeSelf()) visible = screen.get();
+    return visible;
+}
+
+// The ad component T of the object named `objectName`; `ad` is what the warning says is not shown.
+// Looked up by name on each call and not kept, so no pointer to a removed object can be left
+// behind.
+template <class T> T* findAd(core::World& world, const std::string& objectName, const std::string& ad) {
+    core::SceneObject* o = world.find(objectName);
+    return needed(world, o ? o->getComponent<T>() : nullptr,
+                  "HQMenu: no \"" + objectName + "\" object with its component; no " + ad + " is shown");
+}
+
+} // namespace
 
 const reflect::TypeInfo& HQMenu::staticType() {
     using T = HQMenu;
@@ -51,22 +82,19 @@
 }
 
 void HQMenu::change(const std::string& state) {
-    if (auto* menu = menuStateMachine.get())
+    if (auto* menu = needed(world(), menuStateMachine.get(),
+                            "HQMenu: no menuStateMachine set; the screen stays"))
         menu->setState(state);
-    else
-        world().log().warning("HQMenu: no menuStateMachine set; the screen stays");
 }
 
 // The walk has to come before change, or the screen to remember might already be hidden. The
 // child's name is reused as a state name, so a screen object must be named like its state for the
 // way back to work. With "MAIN" visible, setState("STORE") records "MAIN". If no child is active,
-// previousState keeps its old value.
+// or no state machine is set and the screen stays, previousState keeps its old value.
 void HQMenu::setState(std::string newState) {
-    const auto& screens = object().children();
-    world().log().info(std::to_string(screens.size()));
-    // With several screens active the last one wins, as the walk goes.
-    for (const auto& screen : screens)
-        if (screen->activeSelf()) previousState = screen->name();
+    world().log().info(std::to_string(object().childCount()));
+    const core::SceneObject* left = menuStateMachine.get() ? visibleScreen(object()) : nullptr;
+    if (left) previousState = left->name();
     change(newState);
 }
 
@@ -85,8 +113,11 @@
 }
 
 void HQMenu::setLanguage(std::string language) {
-    // Stored as well as applied, so that onStart can restore the choice later.
-    world().service<prefs::Prefs>().setString(std::string(keys::kLanguage), language);
+    // Stored as well as applied, so that onStart can restore the choice later. An empty name (a
+    // button with no argument set) must not replace the stored choice; Localization ignores it
+    // with a warning.
+    if (!language.empty())
+        world().service<prefs::Prefs>().setString(std::string(keys::kLanguage), language);
     world().service<ui::Localization>().setLanguage(language);
 }
 
@@ -95,30 +126,18 @@
 }
 
 void HQMenu::fireRewardedVideo() {
-    // Looked up by name on each call and not kept, so no pointer to a removed object can be left
-    // behind.
-    core::SceneObject* o = world().find("AdMobRewardedVideo");
-    auto* video = o ? o->getComponent<ads::AdMobRewardedVideo>() : nullptr;
-    if (!video)
-        return world().log().warning(
-            "HQMenu: no \"AdMobRewardedVideo\" object with its component; no video is shown");
-    video->fireRewardedAd();
+    if (auto* video = findAd<ads::AdMobRewardedVideo>(world(), "AdMobRewardedVideo", "video"))
+        video->fireRewardedAd();
 }
 
 void HQMenu::fireInterstitial() {
-    core::SceneObject* o = world().find("AdMobInterstitial");
-    auto* ad = o ? o->getComponent<ads::AdMobInterstitial>() : nullptr;
-    if (!ad)
-        return world().log().warning(
-            "HQMenu: no \"AdMobInterstitial\" object with its component; no interstitial is shown");
-    ad->fireInterstitial();
+    if (auto* ad = findAd<ads::AdMobInterstitial>(world(), "AdMobInterstitial", "interstitial"))
+        ad->fireInterstitial();
 }
 
 void HQMenu::showRewardsPanel() {
-    if (core::SceneObject* panel = RewardsPanel.get())
+    if (auto* panel = needed(world(), RewardsPanel.get(), "HQMenu: no RewardsPanel set"))
         panel->setActive(true);
-    else
-        world().log().warning("HQMenu: no RewardsPanel set");
 }
 
 } // namespace hm::game::hq
